The replay program always runs the whole set: all the fuzz targets, over their seeds and the known-bad fixtures. When one input stops the run, there is no way to replay just that input, or just the target that failed, so each attempt at a fix waits for everything ahead of it.

Let the command line name one target to replay alone, optionally followed by files or folders to replay instead of the usual inputs. An unknown target name should fail and show the valid names, and a path that yields no input should count as a failure. A run without arguments must behave as it does today.

The program has one mode. `main` takes no parameters, so anything typed after the program name is ignored, and the loop over `kTargets` visits each entry in turn. Each target gets its own seeds first and then the files from the `bad` folder. That is right for a regular test run, where the question is whether everything still holds.

It is awkward for the moment after a failure. `replay` prints the target, the file name and the size, and flushes before calling `target.run`, so the last line of the log names the input that stopped the run. The log therefore tells me exactly which pair I want to repeat, but the program gives me no way to ask for that pair. I have to run everything again, and all the pairs ahead of the failing one run first.

A second case is an input that is not in the corpus yet. A fuzzer typically leaves a crash file somewhere in a working folder. Today I have to copy it into the target's seed folder before this program will look at it, which means touching the corpus just to try something out. Accepting a path on the command line removes that step.

The shape I settle on is a target name, optionally followed by paths. The name comes first because a file alone does not say which target should read it: known-bad files deliberately go to targets of other formats, so guessing from the extension would be wrong for exactly the inputs that matter here. The `format` string is the natural name, since it is already the label in the log and can be copied straight from the failing line. Its comment says that the string serves twice, so that has to become three uses.

With only a name, the run keeps its normal inputs and checks and merely skips the other targets. The smallest way to do that is to leave the loop over `kTargets` alone and `continue` past any entry whose address differs from the chosen one. The missing-seed check and the missing-fixture check then apply to a single target just as they do to the full run. With paths, the named files replace the seeds and the fixtures altogether, because any extra input could abort the process before the one I care about.

Environment variables would be an alternative, and they would leave the signature of `main` alone. I prefer arguments because they are visible in the command that someone repeats. A small option parser is not worth it either: there are two positional things to say, and the order settles which is which.

Two counters, `replayed` and `failed`, live in `main` today, and each loop increments `replayed` by hand after calling `replay`. A third caller would repeat that again, so I put both counters in a small struct that `replay` receives, and `replay` itself counts the input once `target.run` returns. An abort still ends the process before the count, as it does now. The comment explaining that `failed` counts only missing inputs moves with the field, because it stays true there. The summary line and the exit status also get two callers, so they go into one function with the same message and the same 0 or 1 result.

The trap is a mistyped path. `readFile` builds its vector from stream iterators and does not report a failed open, so a missing file would come back as zero bytes. `replay` would then pass a null pointer to the target, the target would most likely accept the empty input, and the run would end with a pass. Someone checking a fix would believe that the crash is gone. So a named path is opened before it is replayed, and a path that gives no input prints a message and adds one to `failed`. The run still goes on to the remaining paths.

Folders need a separate branch, because opening a directory as a stream succeeds on some platforms and then reads nothing. I ask `is_directory` with an error code first, and a folder then stands for the regular files directly inside it, which is what `filesIn` already returns. An empty or unreadable folder gives an empty list and falls into the same failure as a missing file. An existing file of zero bytes is different: it opens, so it is replayed as a real empty input.

Suppose I run the program with the arguments `jpeg crash.bin`, where `crash.bin` holds 12 bytes. Under the present lines both arguments are ignored and the run begins with the inputs for `png`, the first entry in `kTargets`; `crash.bin` is not read on account of being named. Under the new lines the log is `jpeg <- crash.bin (12 bytes)`, and if the target returns, the next line is `1 passed, 0 failed` and the exit status is 0.

If I misspell the file as `crahs.bin` and no such file exists, the new lines print `no input at crahs.bin` and then `0 passed, 1 failed`, with exit status 1. If I misspell the target as `jpg`, nothing is replayed: the program prints that `jpg` is unknown, followed by the names from `kTargets`, and returns 1. Taking that list from the table means that it cannot drift when a target is added.

A few comments would become false and have to follow. The one on `filesIn` says that `main` counts an empty list as a failure, but now the function for named paths does so too, so it should speak of the caller. The note that a target without seeds fails the run no longer holds when paths are given. The header should describe the two narrower forms, since that is where someone looks for how to use the program. I also include `<system_error>`, because the new code declares a `std::error_code` of its own.

What a test should pin down is mainly the run without arguments: `argc` is then 1, no target is chosen, so no entry is skipped, and the order, messages and status stay as they are. Beyond that, three invocations are worth checking: a valid target with one existing seed, which should report one passed; a valid target with a missing path; and an unknown target. The last two must return a nonzero status. Any build rule that starts this program probably passes no arguments, but that is worth a check, since extra arguments now have a meaning.

@@ -1,6 +1,11 @@
 // Replays every seed of each fuzz target and every known-bad fixture through
 // all the targets. A target aborts (or a sanitizer stops the run)
 // when a decoder misbehaves, so reaching the end means every input passed.
+//
+// Arguments narrow the run, to repeat one failure without waiting for the rest:
+//   <target>            only that target, with its seeds and the known-bad fixtures
+//   <target> <path>...  only that target, with just the named files (a folder stands for the
+//                       files directly inside it)
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Each target defines the same libFuzzer entry point, so all of them can be linked into one
@@ -29,8 +35,9 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
-// The format string serves twice: as the label in the printed log and as the name of the folder
-// under the corpus that holds the target's seeds.
+// The format string serves three times: as the label in the printed log, as the name of the folder
+// under the corpus that holds the target's seeds, and as the name that picks the target on the
+// command line.
 struct FuzzTarget {
   const char* format;
   Target run;
@@ -39,7 +46,8 @@
 };
 
 // A new target needs a declaration above, an entry here and at least one seed in its corpus folder
-// or in a listed fixture folder, since a target without seeds fails the run.
+// or in a listed fixture folder, since a target without seeds fails the run (unless the command
+// line names the paths to replay).
 constexpr FuzzTarget kTargets[] = {
     {"png", zudori_fuzz_png},
     {"jpeg", zudori_fuzz_jpeg},
@@ -56,8 +64,8 @@
 };
 
 // Takes regular files directly inside the folder, not those in subfolders. With the error code
-// passed in, a folder that can't be opened gives an empty list instead of an exception, and main
-// counts that as a failure.
+// passed in, a folder that can't be opened gives an empty list instead of an exception, and the
+// caller counts that as a failure where the folder's files are required.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
@@ -72,7 +80,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void replay(const FuzzTarget& target, const std::filesystem::path& path) {
+struct Tally {
+  int replayed = 0;
+  // Counts only missing inputs. A target that breaks a promise ends the process and never gets as
+  // far as this counter.
+  int failed = 0;
+};
+
+void replay(const FuzzTarget& target, const std::filesystem::path& path, Tally& tally) {
   const std::vector<uint8_t> bytes = readFile(path);
   std::printf("%s <- %s (%zu bytes)\n", target.format, path.filename().c_str(), bytes.size());
   // Flushed before the target runs, because an abort would lose buffered output. The last line
@@ -80,18 +95,64 @@
   std::fflush(stdout);
   // A null pointer for an empty file, as libFuzzer may pass.
   target.run(bytes.empty() ? nullptr : bytes.data(), bytes.size());
+  ++tally.replayed;
+}
+
+// Replays one path from the command line: a file, or the files directly inside a folder.
+void replayNamed(const FuzzTarget& target, const std::filesystem::path& path, Tally& tally) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    files = filesIn(path);
+  } else if (std::ifstream(path, std::ios::binary).is_open()) {
+    files.push_back(path);
+  }
+  // Without this, a mistyped path would be read as an empty input and look like a pass.
+  if (files.empty()) {
+    std::printf("no input at %s\n", path.c_str());
+    ++tally.failed;
+  }
+  for (const auto& file : files) replay(target, file, tally);
+}
+
+const FuzzTarget* findTarget(const std::string& name) {
+  for (const FuzzTarget& target : kTargets) {
+    if (name == target.format) return &target;
+  }
+  return nullptr;
+}
+
+// Prints the summary and gives the exit status.
+int report(const Tally& tally) {
+  std::printf("%d passed, %d failed\n", tally.replayed, tally.failed);
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Tally tally;
+  // Stays null in a full run.
+  const FuzzTarget* only = nullptr;
+  if (argc > 1) {
+    only = findTarget(argv[1]);
+    if (!only) {
+      std::printf("unknown target %s, expected one of:", argv[1]);
+      for (const FuzzTarget& target : kTargets) std::printf(" %s", target.format);
+      std::printf("\n");
+      return 1;
+    }
+  }
+  // Named paths replace the usual inputs, so that none of those can stop the run first.
+  if (argc > 2) {
+    for (int i = 2; i < argc; ++i) replayNamed(*only, argv[i], tally);
+    return report(tally);
+  }
+
   const std::filesystem::path corpus = ZUDORI_FUZZ_CORPUS;
   const std::vector<std::filesystem::path> bad = filesIn(std::filesystem::path(ZUDORI_TEST_FIXTURES) / "bad");
-  int replayed = 0;
-  // Counts only missing inputs. A target that breaks a promise ends the process and never gets as
-  // far as this counter.
-  int failed = 0;
   for (const FuzzTarget& target : kTargets) {
+    if (only && &target != only) continue;
     std::vector<std::filesystem::path> seeds = filesIn(corpus / target.format);
     for (const char* folder : target.fixtureSeeds) {
       if (!folder) break;
@@ -101,23 +162,16 @@
     // Without this, a wrong corpus path or an emptied folder would look like a pass.
     if (seeds.empty()) {
       std::printf("no seeds for %s in %s\n", target.format, corpus.c_str());
-      ++failed;
+      ++tally.failed;
     }
-    for (const auto& path : seeds) {
-      replay(target, path);
-      ++replayed;
-    }
-    // Every target gets every bad file, whatever its format, so a decoder also meets data meant
-    // for another one.
-    for (const auto& path : bad) {
-      replay(target, path);
-      ++replayed;
-    }
+    for (const auto& path : seeds) replay(target, path, tally);
+    // Every target that runs here gets every bad file, whatever its format, so a decoder also
+    // meets data meant for another one.
+    for (const auto& path : bad) replay(target, path, tally);
   }
   if (bad.empty()) {
     std::printf("no known-bad fixtures found\n");
-    ++failed;
+    ++tally.failed;
   }
-  std::printf("%d passed, %d failed\n", replayed, failed);
-  return failed == 0 ? 0 : 1;
+  return report(tally);
 }
